Type-ahead in the record list matches typed text only against the very start of a title, so typing "gar" finds nothing when the collection holds "The Garden". People tend to remember such a title by the word after its article. When no title begins with the typed text, the search should find a title that begins with it after a leading "The", "An" or "A", in either letter case. A title that begins with the text itself must still win, wherever it stands in the rows. The order of the rows stays as it is.

FindTitleRow walks the rows from start, wraps past the last one, and returns the first row whose title has the typed text as its prefix, with ASCII letters folded to one case. It has no other way to match. If no title starts with the text, the loop ends and the function returns -1. The record list hands this function what the user types, together with the row to start from, so a -1 most likely means that the selection simply does not move.

That is a poor result for titles that open with an article. Take the three rows "Atlas", "The Garden" and "Maps", with start 0 and text "gar". Today each comparison fails on its first character and the result is -1, although a user would call "The Garden" the obvious hit. With the new lookup, AfterArticle returns 4 for "The Garden", the text matches at position 4, and the function returns row 1.

I want the article match to be a fallback, not an equal of the plain match. With the rows "A River", "Atlas" and "Rivers", start 0 and text "riv", the present answer is row 2. If both kinds of match counted equally, the answer would become row 0, and a search that works today would give a different row. So the loop only remembers the first article match in afterArticle and keeps going. "Rivers" still returns row 2 at once, and the remembered row is used only after all the rows have been tried. A call that finds a row today therefore gets the same row, and only some of the calls that give -1 today change.

One alternative is to accept the text at the start of any word, or anywhere in the title. That would turn type-ahead into a general search and make short inputs hit rather arbitrary rows. Another is to strip articles from the cached titles, but the note at the top of the file says that title ordering uses that cache too, so the order of the rows would change with it. Looking past the article at search time leaves rows.titles and rows.order alone. A second loop over the rows for the fallback would also work, but remembering one row index in the existing loop is simpler and keeps the wrap-around order in one place.

The comparison is now needed at two positions, so I move it into a helper, HoldsAt, that takes the position in the title. It keeps the length check, now against at + length, and the same folding through Folded. AfterArticle uses the same helper to recognise the article, which is why "THE Garden" and "the Garden" behave alike. Folding leaves the space in the article strings as it is, because a space is not an ASCII letter.

The details of the article matter. Each article string includes its trailing space, so "Theory" and "Anthem" are not taken for titles with an article. Any further spaces are skipped, so "The  Garden" with two spaces yields position 5. A title that is just "The " has nothing after the article, so AfterArticle returns 0, which the loop treats as no article. Empty text still matches the first row tried, because a zero-length prefix holds for any title. Only one article is passed over, and only the English ones are known.

No signature changes, so callers compile as before. The comment on FindTitleRow in the header promises only titles that begin with the text, and -1 when there is none. That wording should be brought up to date separately; until then, the comment above the definition states the fuller rule. The note at the top of the file needs the same addition.

Tests should pin down both examples above: "gar" finding "The Garden", and "riv" preferring "Rivers" to an earlier "A River". They should also cover two article titles that match the same text, where the first one from start on wins, including when the search wraps. "ory" against "Theory" should stay at -1, as should text that matches in neither way.

@@ -3,8 +3,8 @@
  * never touches the file. ListRecords must come first: it fixes the slots and starts the order as
  * 0, 1, 2 and so on. OrderRows reads one key per record with a single scan and then stable-sorts
  * the row indices by those keys. Titles are cached in rows.titles and reused by title ordering and
- * by FindTitleRow. RowOrdinal, RowSlot and RowOf all translate between rows and records through
- * order.
+ * by FindTitleRow, which looks past a title's leading article when no title begins with the text.
+ * RowOrdinal, RowSlot and RowOf all translate between rows and records through order.
  */
 #include "record_rows.h"
 
@@ -73,6 +73,27 @@
     return IsAsciiLetter(byte) ? byte | 0x20 : byte;
 }
 
+// Whether the title holds the text's length bytes from position at on, an
+// ASCII letter matching itself in either case.
+bool HoldsAt(const std::string& title, size_t at, const char* text, size_t length) {
+    return title.size() >= at + length &&
+           std::equal(text, text + length, title.data() + at,
+                      [](char a, char b) { return Folded(a) == Folded(b); });
+}
+
+// Where the title goes on after a leading "The", "An" or "A"; 0 when it has
+// no such article or nothing but spaces follows it.
+size_t AfterArticle(const std::string& title) {
+    // The space belongs to the article, so that "Theory" does not lose its first letters.
+    for (const char* article : {"the ", "an ", "a "}) {
+        const size_t length = std::strlen(article);
+        if (!HoldsAt(title, 0, article, length)) continue;
+        const size_t next = title.find_first_not_of(' ', length);
+        return next == std::string::npos ? 0 : next;
+    }
+    return 0;
+}
+
 } // namespace
 
 uint32_t ColumnField(int column) {
@@ -120,6 +141,8 @@
     return found == rows.order.end() ? -1 : static_cast<int>(found - rows.order.begin());
 }
 
+// A title that begins with the text wins wherever it stands in the rows. Only when there is none
+// does a title count that begins with it after an article: "gar" then finds "The Garden".
 int FindTitleRow(RecordRows& rows, int start, const char* text) {
     const size_t count = rows.order.size(), length = std::strlen(text);
     try {
@@ -129,14 +152,16 @@
     }
     // Any start outside 0 to count - 1 begins the search at row 0.
     const size_t first = start > 0 && static_cast<size_t>(start) < count ? start : 0;
+    int afterArticle = -1; // the first row that matches only past its article
     for (size_t i = 0; i < count; ++i) {
         // With 5 rows and start 3, rows are tried in the order 3, 4, 0, 1, 2.
         const size_t row = (first + i) % count;
         const std::string& title = rows.titles[rows.order[row]];
-        if (title.size() >= length &&
-            std::equal(text, text + length, title.begin(),
-                       [](char a, char b) { return Folded(a) == Folded(b); }))
-            return static_cast<int>(row);
+        if (HoldsAt(title, 0, text, length)) return static_cast<int>(row);
+        if (afterArticle < 0) {
+            const size_t at = AfterArticle(title);
+            if (at > 0 && HoldsAt(title, at, text, length)) afterArticle = static_cast<int>(row);
+        }
     }
-    return -1;
+    return afterArticle;
 }
